FlashSocket::peerUid should find the peer's owner on IPv4 loopback connections that involve dual-stack sockets. Today it gives -1 as soon as our own socket is an IPv6 one, even if the connection runs over IPv4 and the addresses are only IPv4-mapped. The text-table fallback also reads just the IPv4 table, so it misses a peer that reaches us over IPv4 through an IPv6 socket. Both cases should yield the owner's uid, because the listener asks for it on a client's connection. Plain IPv4 lookups keep their results, and connections over real IPv6 addresses still give -1.

peerUid reads both ends of the connection into sockaddr_in and returns -1 unless each reports AF_INET. That test treats the socket's family as if it were the connection's protocol. A dual-stack socket that accepts an IPv4 client reports AF_INET6, with both addresses in IPv4-mapped form, although the packets and the endpoints are IPv4. The lookup therefore stops at getsockname, before either search has started. FlashListener calls peerUid on a client descriptor, so it gets "owner not found" for a connection whose owner the kernel does know.

The other end has a matching gap. uidByProcTable opens only /proc/net/tcp, and the kernel lists sockets there by the family they were created with. A client that opens an IPv6 socket and connects to a mapped address is listed in /proc/net/tcp6 instead, with longer address fields. The socket-diagnostics query probably finds such a peer already, because the kernel matches established IPv4 connections by address whichever family the socket has. The fallback matters when that query yields nothing, and in that case the present scan cannot succeed for this peer.

I want to normalise at the boundary: peerUid reads into a sockaddr_storage, and a small helper, toIpv4, turns it into the sockaddr_in that the two searches already take. It copies an AF_INET address as it is, and for a mapped address it takes the port and the last four address bytes. The alternative is to pass a family-neutral endpoint through both searches. That would rewrite the netlink request as well, and a mapped connection would still have to be reduced to IPv4 to match a plain IPv4 peer in the text table.

For the fallback, the scan of one table becomes uidInTable, which takes the path and a prefix to put before each address. uidByProcTable keeps its name and parameters, tries the IPv4 table with an empty prefix, and turns to the IPv6 table only if the first gives -1. The uid can stay the eighth field, because both tables lay out the columns after the addresses in the same way. The mapped prefix is sixteen zeros and then the word holding ffff. The kernel prints each 32-bit word in host order, so I format htonl(0xFFFF) instead of writing a literal that would be right on one byte order only.

Take our end as 127.0.0.1 port 4000 and the peer as 127.0.0.1 port 50000, on a little-endian machine. If our socket is dual-stack, getsockname reports AF_INET6 and the present code returns -1 at once. With toIpv4, local and peer hold the same values that a plain IPv4 socket would give, and the lookup proceeds. The wanted string for the IPv4 table is 0100007F:C350 0100007F:0FA0, as it is now for a plain IPv4 socket.

If the peer's socket is the IPv6 one, its line reads 0000000000000000FFFF00000100007F:C350 followed by the same long form ending in :0FA0. The present scan never opens the table that holds this line, while the new one builds exactly that string on its second pass. The string has 75 characters, so the want buffer of 64 bytes would truncate it and the comparison could never match. That is why the buffer grows to 128.

A connection over ::1 is not IPv4 in either form, so toIpv4 refuses it and peerUid still returns -1. A system without IPv6 has no second table; the stream then fails to open and the result is -1 as well. The cost is one more file scan, and it arises only when the IPv4 table has no match. The three comments that speak of a single text table need the plural.

A test should connect over 127.0.0.1 within one process and expect getuid() from peerUid for a plain IPv4 pair, for a dual-stack listener with an IPv4 client, and for an IPv4 listener with a mapped client. A pair over ::1 should give -1. These cases may all be answered by the diagnostics query, so the second table probably needs an environment where that query is refused.

@@ -1,7 +1,7 @@
 /*
  * Closes a link's descriptor when its object goes, shuts the connection down once in both
  * directions, and finds the user who owns the other end of a loopback TCP connection. That lookup
- * asks the socket-diagnostics interface first and scans the kernel's text table when this yields
+ * asks the socket-diagnostics interface first and scans the kernel's text tables when this yields
  * nothing. Both search from the peer's side, with our address as the remote one, and an owner not
  * found comes out as -1.
  */
@@ -71,7 +71,7 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, static_cast<unsigned>(n));
              h = NLMSG_NEXT(h, n)) {
             // A refusal arrives as an error message, which has another type; uid then stays -1 and
-            // the caller turns to the text table.
+            // the caller turns to the text tables.
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
             auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
             if (d->id.idiag_sport == peer.sin_port && d->id.idiag_dport == local.sin_port) {
@@ -84,13 +84,14 @@
     return uid;
 }
 
-// The same from the kernel's text table, where addresses and ports are hex.
-long uidByProcTable(const sockaddr_in& local, const sockaddr_in& peer) {
-    std::ifstream in("/proc/net/tcp");
+// The same from one of the kernel's text tables, where addresses and ports are hex. The prefix
+// goes before each IPv4 address.
+long uidInTable(const char* path, const char* prefix, const sockaddr_in& local, const sockaddr_in& peer) {
+    std::ifstream in(path);
     if (!in) return -1;
-    char want[64];
-    std::snprintf(want, sizeof want, "%08X:%04X %08X:%04X", peer.sin_addr.s_addr, ntohs(peer.sin_port),
-                  local.sin_addr.s_addr, ntohs(local.sin_port));
+    char want[128];
+    std::snprintf(want, sizeof want, "%s%08X:%04X %s%08X:%04X", prefix, peer.sin_addr.s_addr,
+                  ntohs(peer.sin_port), prefix, local.sin_addr.s_addr, ntohs(local.sin_port));
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -104,16 +105,41 @@
     return -1;
 }
 
+// A peer that uses an IPv6 socket for an IPv4 connection is listed in the IPv6 table, with mapped
+// addresses. The kernel prints them as 32-bit words in host order, hence the htonl.
+long uidByProcTable(const sockaddr_in& local, const sockaddr_in& peer) {
+    long uid = uidInTable("/proc/net/tcp", "", local, peer);
+    if (uid >= 0) return uid;
+    char mapped[32];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, htonl(0xFFFF));
+    return uidInTable("/proc/net/tcp6", mapped, local, peer);
+}
+
+// Reduces a plain or IPv4-mapped address to sockaddr_in; false for any other address.
+bool toIpv4(const sockaddr_storage& addr, sockaddr_in& out) {
+    if (addr.ss_family == AF_INET) {
+        std::memcpy(&out, &addr, sizeof out);
+        return true;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    if (addr.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+    out.sin_family = AF_INET;
+    out.sin_port = v6.sin6_port;
+    std::memcpy(&out.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof out.sin_addr);
+    return true;
+}
+
 }  // namespace
 
 long FlashSocket::peerUid(int fd) {
     sockaddr_in local{}, peer{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !toIpv4(addr, local)) {
         return -1;
     }
-    len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) {
+    len = sizeof addr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !toIpv4(addr, peer)) {
         return -1;
     }
     long uid = uidBySockDiag(local, peer);
